The code in the plant driver that prepares an evaluation is harder to read than it should be. A node's parameters are copied in one statement and completed in place by a second, and forgetting the second still compiles. A link's instance values are passed on by position alone, so swapping two doubles goes unnoticed. A spline child's link is stored through a conditional expression on the left of an assignment. Please make these spots say plainly what is set and from where. The generated plant, the streamed output and the public functions must stay as they are.

Before a component runs, the driver needs a ParamSet that belongs to this one evaluation: the node's own parameters, overlaid with the world matrix and the five instance values. Today that takes two statements in both bentSpline and generatePlant. The first copies the node's params, and the second calls applyInstance, which writes into the copy through a non-const reference. Nothing connects the two. If somebody writes a third such place and forgets the call, it compiles, and the component evaluates with whatever matrix and growth the stored set happens to hold.

I want that to be one step, so the helper becomes paramsAt. It takes the const node, makes the copy itself, fills in the same six fields and returns the result. Both callers then declare a complete params in a single line. The node arrives by const reference, so the signature also shows that a shared child is not altered when it is evaluated at several links. A constructor or a method on ParamSet would read about as well, but it would put knowledge of InstanceValues, a test type, into the engine, so a helper local to this source is the better place.

The cost of returning by value deserves a look, because ParamSet declares its copy constructor and therefore gets no implicit move. The helper returns one named local, which compilers normally construct directly in the caller's variable, and initialising params from the call result adds no further copy. In the worst case there is one extra member-wise copy, which gives equal parameters. At the moment of that copy the proxy pointers are still those of the node, since generatePlant sets its links only afterwards.

instanceOf has a different weakness. It returns a braced list of five link members, and the reader has to know the declaration order of InstanceValues to check it. Link declares index and count before growth, thickness and density, while InstanceValues declares them after, so the two orders do not even agree. Three of the values are doubles, and swapping thickness and density would compile silently. Designated initializers put the target name beside each source, so a mismatch such as .density = link.thickness is visible at once. They need C++20, which the engine already relies on through std::popcount in its variable map.

The third spot is the loop over the roles. It first computes input by testing for Geometry or Consumed, then tests Geometry again inside a conditional expression that selects which member of params receives the pointer. Assigning to the result of a conditional is legal, but it hides the one fact that matters: role 1 feeds geometryLink and role 2 feeds pathLink. I would write that as an if and an else if, each with a plain assignment. The proxy's construction would then appear twice, so a small lambda beside inputs bends the spline, stores the proxy and returns its pointer. A lambda fits here because it needs inputs, world and instance, which are all local.

The order of the tests matters in two cases. The mask must still collect the role of a child that has a component, so the early continue for such a child comes after mask |= roles[i]. A spline child whose role is neither 1 nor 2 must not create a proxy, and with the two explicit branches it simply falls through. If two spline children share a role, the later pointer still replaces the earlier one, and both proxies stay in inputs.

Take two spline children with roles 1 and 2. Under the present lines the mask becomes 3, inputs holds two proxies, geometryLink points to the first and pathLink to the second, and the new branches give exactly that. For a link with instance data of growth 0.5, thickness 0.8, density 1.0, index 2 and count 3, both forms of instanceOf return those five values in the same members. Without instance data, the inherited values come back unchanged.

Since no result changes, I see no need for a new expectation. The whole-plant test already goes through generatePlant and should pass untouched. If somebody wants a sharper check later, it should use a link whose growth, thickness and density all differ, because equal values would hide a swap.

@@ -34,13 +34,17 @@
     Matrix4 world_;
 };
 
-void applyInstance(ParamSet& params, const Matrix4& world, const InstanceValues& instance) {
+// The parameters for one evaluation of the node: a copy of its own, with the place and the
+// instance values filled in.
+ParamSet paramsAt(const PlantNode& node, const Matrix4& world, const InstanceValues& instance) {
+    ParamSet params = node.params;
     params.globalMatrix = world;
     params.growth = instance.growth;
     params.thickness = instance.thickness;
     params.density = instance.density;
     params.instanceIndex = instance.index;
     params.instanceCount = instance.count;
+    return params;
 }
 
 // The spline as the modifiers below it leave it; the spline lies at `world`.
@@ -51,8 +55,7 @@
     for (const auto& child : node.children) {
         if (!child->component) continue;
         if (!(child->component->deformerKind() & DeformerKind::PathModifier)) continue;
-        ParamSet params = child->params;
-        applyInstance(params, world, instance);
+        ParamSet params = paramsAt(*child, world, instance);
         child->component->modifyPaths(&params, &curve, &world);
     }
     return curve;
@@ -62,7 +65,13 @@
 // ones.
 InstanceValues instanceOf(const Link& link, const InstanceValues& inherited) {
     if (!link.hasInstanceData) return inherited;
-    return {link.growth, link.thickness, link.density, link.index, link.count};
+    return {
+        .growth = link.growth,
+        .thickness = link.thickness,
+        .density = link.density,
+        .index = link.index,
+        .count = link.count,
+    };
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
                    GeometryStream& stream) {
     if (!node.component) return;  // a spline shows nothing of its own
     Simple& component = *node.component;
-    ParamSet params = node.params;
-    applyInstance(params, world, instance);
+    ParamSet params = paramsAt(node, world, instance);
 
     std::vector<int32_t> roles;
     component.listOutputTypes(&params, &roles, static_cast<uint32_t>(node.children.size()));
@@ -102,16 +110,23 @@
 
     // Owns the proxies while params points at them, so it must outlive evaluate.
     std::vector<std::unique_ptr<SplineProxy>> inputs;
+    // Bends a spline child, stores its proxy in inputs and answers the pointer to link.
+    const auto linkedSpline = [&](const PlantNode& child) -> ObjectProxy* {
+        inputs.push_back(std::make_unique<SplineProxy>(bentSpline(child, world, instance), world));
+        return inputs.back().get();
+    };
     int32_t mask = 0;
     for (size_t i = 0; i < roles.size(); ++i) {
         mask |= roles[i];
         const PlantNode& child = *node.children[i];
-        const bool input = roles[i] == OutputType::Geometry || roles[i] == OutputType::Consumed;
         // A child with a component is not linked here, even in the Geometry role; the recursion
         // below may reach it.
-        if (!input || child.component) continue;
-        inputs.push_back(std::make_unique<SplineProxy>(bentSpline(child, world, instance), world));
-        (roles[i] == OutputType::Geometry ? params.geometryLink : params.pathLink) = inputs.back().get();
+        if (child.component) continue;
+        if (roles[i] == OutputType::Geometry) {
+            params.geometryLink = linkedSpline(child);
+        } else if (roles[i] == OutputType::Consumed) {
+            params.pathLink = linkedSpline(child);
+        }
     }
     const bool consumesGeometry = component.usesLinkedGeometry(&params);
 
